The database summary tests check what the summary leaves behind in only one situation: a competition is chosen and several views are filtered. On an empty database they check the text alone. No case starts on a country without competitions, counts a match without a score, or takes the summary twice from the same data module. Please cover these situations. The linked views should be unfiltered and bound to their usual masters afterwards, and the chosen country should still be current. The existing case should also check the team view once the chosen competition is restored.

The summary does more than compose text. Its header promises that the country, team, results and stadium views lose their filters while they are counted and then follow their usual masters again. It also promises that the current country and competition are current again afterwards. A mistake there would show in other windows and not in the about box, so the state after the call deserves as much testing as the text.

At present the empty-database case passes `module()` straight into `DatabaseSummary::compute` and compares the returned string. It keeps no reference to the data module, so it says nothing about the views afterwards. If the summary took a short way out when there are no countries and left `TableTeam` unbound, that case would still pass.

The checks on filters and masters stand only in the case that chooses Albion and Cup. They are a loop over five views and three `masterSource` comparisons, and I want the same checks in two more cases. Copying them would let the copies drift apart, so I move them unchanged into a static member of the fixture, `expectUnfilteredAndLinked`. All five views and all three masters stay covered in the case that has them today.

I considered a parameterized test over different starting positions. It would need the data, the chosen records and the expected rows as parameters, which is heavy for one extra starting position, and it would hide the expected text from the reader. A plain new case with a few records of its own is easier to read, and the existing sample data stays as it is.

The new case has Albion with the competition League and Cerulea with no competition, and it makes Cerulea current. This start is interesting because there is no competition to come back to. Code that remembers the competition's code gets 0 from an empty view, since `asInteger` reads empty as 0, and it must still return to the right country. After the summary I expect `TableCountry` to give code 2, and `TableDivision` and `TableTeam` to be empty.

The stadium count has to tell the two countries apart. If each owned one stadium, a view still standing on Albion would give the same count as one standing on Cerulea. I therefore give Albion two stadiums, Ground and Park, and Cerulea one, Shore. The summary line must say 3 stadiums, while `TableStadium` must show 1 record afterwards; a value of 2 would mean that the view follows Albion, and 3 that it is not limited to a country at all.

The results cover one more input. The match on 7 August 2021 ends 3 to 1, and the one on 30 April 2022 has null goals, which `addResult` allows for a result without a score. The header speaks of the number of results and the dates of the first and last one, with no condition on the score. The expected line is therefore `Albion - League - 2 matches - (07/08/2021 - 30/04/2022)`. If unscored matches were skipped, it would show 1 match and end the span on 07/08/2021.

I run the summary twice in a loop on the same data module and repeat every check each time. The first run starts from freshly opened views and the second from whatever the first left behind, so a leftover filter or a missing link can also show up as a wrong count. `SCOPED_TRACE(run)` names the run in a failure message. I do not write new records between the runs: the test database offers raw SQL for filling, and views that are already open probably do not hear of such writes, so the case would then test something else.

Two existing cases gain checks. In the empty one I keep the module in `dm`, compare the same text as before, and then call the shared checks. For the empty database the string is still the four zero counts and the hyphen line; the difference is that a view left filtered or unlinked now fails the case. In the case that restores Cup, the stadium and results views are checked but the team view is not, although it hangs on the same `DataSourceDivision` as the results. Cup has no teams, so `TableTeam` must be empty, and I extend the comment to say so.

All of these expectations rest on the header's contract and on the links that the tests already assert, so I expect them to hold with the program as it stands. The one point I infer is that `TableDivision` follows the current country. The new case asserts before the first summary that the view is empty for Cerulea, so a wrong assumption would stop it there instead of looking like a fault of the summary.

@@ -33,6 +33,17 @@
         return *m;
     }
 
+    // What every summary leaves behind: each filter is off and each detail view is linked to its
+    // master source again.
+    static void expectUnfilteredAndLinked(TDataModule1& dm)
+    {
+        for (TableView* view : {dm.TableCountry, dm.TableTeam, dm.TableResults, dm.TableStadium, dm.TableSortRes})
+            EXPECT_FALSE(view->isFiltered()) << view->name().toStdString();
+        EXPECT_EQ(dm.TableTeam->masterSource(), dm.DataSourceDivision);
+        EXPECT_EQ(dm.TableResults->masterSource(), dm.DataSourceDivision);
+        EXPECT_EQ(dm.TableStadium->masterSource(), dm.DataSourceCountry);
+    }
+
     TestDatabase db;
     std::unique_ptr<TDataModule1> m;
 };
@@ -41,8 +52,10 @@
 {
     // With no rows every count is 0, and the hyphen line ends the text with no trailing carriage
     // return.
-    EXPECT_EQ(DatabaseSummary::compute(module()), QString("Countrys: 0\rFootball teams: 0\rStadiums: 0\r"
-                                                          "Results of matches: 0\r-------------------"));
+    TDataModule1& dm = module();
+    EXPECT_EQ(DatabaseSummary::compute(dm), QString("Countrys: 0\rFootball teams: 0\rStadiums: 0\r"
+                                                    "Results of matches: 0\r-------------------"));
+    expectUnfilteredAndLinked(dm);
 }
 
 // Borduria (first by name) with "Top", Albion with "League" (three results) and "Cup"
@@ -91,20 +104,49 @@
                      "Albion - League - 3 matches - (14/09/2019 - 02/05/2021)", "Albion - Cup - 0 matches - (? - ?)",
                      "Borduria - Top - 1 matches - (06/01/2018 - 06/01/2018)"}));
 
-    // Afterwards every filter is off and each detail view is linked to its master source again.
-    for (TableView* view : {dm.TableCountry, dm.TableTeam, dm.TableResults, dm.TableStadium, dm.TableSortRes})
-        EXPECT_FALSE(view->isFiltered()) << view->name().toStdString();
-    EXPECT_EQ(dm.TableTeam->masterSource(), dm.DataSourceDivision);
-    EXPECT_EQ(dm.TableResults->masterSource(), dm.DataSourceDivision);
-    EXPECT_EQ(dm.TableStadium->masterSource(), dm.DataSourceCountry);
+    expectUnfilteredAndLinked(dm);
     // The country and the competition chosen before are current again, and the views
     // under them follow them.
     EXPECT_EQ(dm.TableCountry->asInteger("Code"), 2);
     EXPECT_EQ(dm.TableDivision->asInteger("Code"), 22);
-    // Albion owns one stadium, Ground, and Cup has no results, so the restored current records
-    // give one stadium row and no results.
+    // Albion owns one stadium, Ground, and Cup has neither teams nor results, so the restored
+    // current records give one stadium row and no team or result.
+    EXPECT_TRUE(dm.TableTeam->isEmpty());
     EXPECT_EQ(dm.TableStadium->recordCount(), 1);
     EXPECT_TRUE(dm.TableResults->isEmpty());
 }
 
+// Albion with "League" and two stadiums; Cerulea, the current country, with one stadium and no
+// competition to come back to.
+TEST_F(DatabaseSummaryTest, ACountryWithoutCompetitionsStaysCurrentAndASecondSummaryIsTheSame)
+{
+    db.addCountry(1, "Albion");
+    db.addCountry(2, "Cerulea");
+    db.addDivision(11, 1, "League");
+    db.addStadium(11, "Ground", 2000, 1);
+    db.addStadium(12, "Park", 1000, 1);
+    db.addStadium(21, "Shore", 500, 2);
+    db.addTeam(111, "Birch", "Bton", 11);
+    db.addTeam(112, "Cedar", "Cton", 11);
+    // The later match has no score; it counts like any other and its date ends the span.
+    db.addResult(1, {2021, 8, 7}, 0, 0, "Birch (Bton)", "Cedar (Cton)", 3, 1, 11);
+    db.addResult(2, {2022, 4, 30}, 0, 0, "Cedar (Cton)", "Birch (Bton)", QVariant(), QVariant(), 11);
+    TDataModule1& dm = module();
+    ASSERT_TRUE(dm.TableCountry->locate("Code", 2));
+    ASSERT_TRUE(dm.TableDivision->isEmpty());
+
+    const QStringList expected({"Countrys: 2", "Football teams: 2", "Stadiums: 3", "Results of matches: 2",
+                                "-------------------", "Albion - League - 2 matches - (07/08/2021 - 30/04/2022)"});
+    // The second run starts from what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(lines(DatabaseSummary::compute(dm)), expected);
+        expectUnfilteredAndLinked(dm);
+        EXPECT_EQ(dm.TableCountry->asInteger("Code"), 2);
+        EXPECT_TRUE(dm.TableDivision->isEmpty());
+        EXPECT_TRUE(dm.TableTeam->isEmpty());
+        EXPECT_EQ(dm.TableStadium->recordCount(), 1);
+    }
+}
+
 } // namespace
